The private messages window keeps what the user has typed but not sent with the conversation it was typed in, yet no test here types anything into that window. If the text moved to another peer's conversation, or was lost when the window closed, these tests would still pass, and a user could send words to the wrong person. Cover text typed to one peer while another peer writes, while the user looks at the other conversation and returns, and after the window is closed and reopened. The existing private message tests should share their common steps and keep their checks.

The two private message tests I am working on look at which conversation is selected, whether the window is visible or minimized, and whether a conversation has unread messages. Neither one reads or fills the message field. The part of the window that the user writes in therefore has no protection here, although the delegate owns the drafts and outlives the window that displays them.

The intended behaviour is already written down in the program. PrivateMessagesViewController says that what the user types stays with its conversation as a draft until it is sent or cleared, and that the field shows the draft of the conversation shown and of no other. AppDelegate says that the drafts are kept while the private messages window comes and goes. I can write expectations from those statements without inventing behaviour.

A concrete failure shows the gap. Suppose Bob's conversation is selected, the field holds "half a thought", and Carol sends "one". If a defect emptied the field at that moment, the present on-screen check would still pass, because it compares only selectedConversationUserID() with Bob's id. With the new test, the field must still read "half a thought" once Carol's message has been handled.

The more harmful failure is text that follows the user into another conversation. In the new test I select Carol's conversation and expect an empty field, then select Bob's again and expect "half a thought". If the field simply kept its contents on a switch, the first of these expectations would fail. If switching discarded the text, the second would fail. Both directions are needed, since either one alone accepts a defective implementation.

Closing the window is the third case, and it belongs in this file because the delegate opens the window and holds the drafts. I call close() on the window, as a user's close would, and not closePrivateMessagesWindow(). The delegate's comment says that the drafts go when the saved servers list is shown, and closePrivateMessagesWindow() probably takes part in that path. Testing through it could confuse the end of a session with an ordinary close.

After the close, the window may be hidden or it may be deleted, and the test should not depend on which. A QPointer lets the wait accept either outcome: it ends when the pointer is null or the window is no longer visible. For the same reason the field is looked up through the delegate every time it is used, so that the test does not hold on to a view that may have been replaced when openMessages() shows the window again.

I also do not want to depend on which conversation a reopened window selects by default. The test selects Bob's conversation explicitly after reopening and only then compares the text. The subject is whether the draft survived, and a different default selection should not make this test fail for an unrelated reason.

The text goes in through QTest::keyClicks and not through setText. Typing follows the path a user takes, and it works whether the view listens for edits by the user or for any change of the text. Before typing, the test requires that Bob's conversation is selected and that the field is enabled. Without those two conditions, a missing draft could simply mean that the keys went to the wrong conversation or to a disabled field.

Timing matters most for Carol's message, because the expected result there is that nothing changes. Checking the field right after sendText would pass before the message had arrived at all. The minimized window test already solves this problem by waiting for a handled session in which Carol's conversation has an exact number of messages. That logic lives in two lambdas local to that test, carolsConversation and carolHasWritten, so a second test cannot use it.

I could copy those lambdas, but then two tests would carry the same lookup and the same condition. Moving them to the fixture is better. The lookup becomes conversationWith, which takes the user id as an argument instead of capturing Carol. It still returns a pointer into the session passed in, so it has to be used at once. The wait becomes part of deliverPrivateMessage, which sends the text and then waits for the given count.

The count stays an explicit argument. In the minimized window test, the call for "two" passes 2, so a session in which Carol's conversation has just one message does not satisfy it, exactly as carolHasWritten(2) behaves today. Working the count out inside the helper would save an argument, but it would also hide what the caller expects. The recipient is an argument too, so both peers keep using the admin's id that Bob's client looks up.

The wait for the window is also duplicated: one test waits for the pointer and then for visibility, and the other does both in one condition. A single fixture method, waitForPrivateMessagesWindow, tests the pointer before it asks about visibility, so it is safe while the window does not exist yet. When it returns true, the window exists and is visible, which is what each of the two present forms establishes.

No existing check becomes weaker. The minimized window test still requires that Bob's conversation stays selected after "one", that Carol's is selected and unread after "two" while the window is still minimized, and that it becomes read once the window is shown normally. The first test still checks the title and the selected conversation after the window is visible. Bob's first message in both tests is still sent directly, because the appearance of the window is what those tests wait for next.

The new test puts the three situations in one sequence, since each needs the same two peers and the same typed text. It reads the field after the other peer's message, after each change of conversation, and after reopening. Where the view might update a little later, the comparison sits inside waitUntil; after Carol's message it is immediate, because the delegate has handled the session by then. I leave sending the text out of this test, as it concerns delivery and not where unsent text is kept.

@@ -35,6 +35,36 @@
 
 class AppDelegateWindowsTest : public ConnectedAppFixture
 {
+protected:
+    // Finds the conversation with that user, or gives null before there is one. The pointer leads
+    // into the session passed in, so it is used at once and not kept.
+    static const PrivateConversation *conversationWith(const ConnectedServerSession &s, qint32 userID)
+    {
+        for (const PrivateConversation &conversation : s.privateConversations)
+            if (conversation.peerUserID == userID)
+                return &conversation;
+        return nullptr;
+    }
+
+    // Sends a private message and waits until the delegate has handled a session in which the
+    // sender's conversation has exactly that many messages.
+    bool deliverPrivateMessage(PeerClient &sender, qint32 recipient, const QString &text, int messages)
+    {
+        return sender.sendText(MSGTYPE_USER, recipient, 0, text)
+            && waitForHandledSession([&](const ConnectedServerSession &s) {
+                   const PrivateConversation *conversation = conversationWith(s, sender.userID());
+                   return conversation && conversation->messages.size() == messages;
+               });
+    }
+
+    // A message itself brings up the window, so the pointer may be null until it has been handled.
+    bool waitForPrivateMessagesWindow()
+    {
+        return waitUntil([&] {
+            const PrivateMessagesWindowController *window = delegate().privateMessagesWindowController();
+            return window && window->isVisible();
+        });
+    }
 };
 
 TEST_F(AppDelegateWindowsTest, SnapshotsReachTheConnectedViewAndItsWindowTitle)
@@ -92,12 +122,8 @@
     activate(delegate().savedServersWindowController());
     auto bob = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Bob"));
     ASSERT_TRUE(bob->sendText(MSGTYPE_USER, bob->userIDByName(QStringLiteral("admin")), 0, QStringLiteral("hello")));
-    // The message itself brings up the window, so the pointer may be null until it has been
-    // handled. Making and showing are waited for apart, since the second wait already uses the
-    // pointer.
-    ASSERT_TRUE(waitUntil([&] { return delegate().privateMessagesWindowController() != nullptr; }));
+    ASSERT_TRUE(waitForPrivateMessagesWindow());
     PrivateMessagesWindowController *window = delegate().privateMessagesWindowController();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(window->windowTitle(), qtTrId("privateMessages.window.title"));
     EXPECT_EQ(delegate().privateMessagesViewController()->selectedConversationUserID(), bob->userID());
 
@@ -128,54 +154,70 @@
     auto carol = peer(QStringLiteral("carol"), QStringLiteral("carolpw"), QStringLiteral("Carol"));
     const qint32 me = bob->userIDByName(QStringLiteral("admin"));
     ASSERT_TRUE(bob->sendText(MSGTYPE_USER, me, 0, QStringLiteral("hello")));
-    ASSERT_TRUE(waitUntil([&] {
-        return delegate().privateMessagesWindowController() && delegate().privateMessagesWindowController()->isVisible();
-    }));
+    ASSERT_TRUE(waitForPrivateMessagesWindow());
     PrivateMessagesWindowController *window = delegate().privateMessagesWindowController();
     PrivateMessagesViewController *view = delegate().privateMessagesViewController();
     ASSERT_EQ(view->selectedConversationUserID(), bob->userID());
-    // Finds Carol's conversation, or gives null before she has written. The pointer leads into the
-    // session passed in, so it is used at once and not kept. The return type is spelled out
-    // because the two returns, a pointer and nullptr, would not deduce to one type.
-    const auto carolsConversation = [&](const ConnectedServerSession &s) -> const PrivateConversation * {
-        for (const PrivateConversation &conversation : s.privateConversations)
-            if (conversation.peerUserID == carol->userID())
-                return &conversation;
-        return nullptr;
-    };
-    // Builds the condition for waitForHandledSession: carolHasWritten(2) holds once her
-    // conversation has exactly two messages. The count is captured by value because the parameter
-    // is gone by the time the inner lambda runs.
-    const auto carolHasWritten = [&](int messages) {
-        return [&, messages](const ConnectedServerSession &s) {
-            const PrivateConversation *conversation = carolsConversation(s);
-            return conversation && conversation->messages.size() == messages;
-        };
-    };
-
-    // On screen: Bob's conversation stays.
-    ASSERT_TRUE(carol->sendText(MSGTYPE_USER, me, 0, QStringLiteral("one")));
-    // Bob's conversation is expected to stay, so there is no change of selection to wait for.
-    // Waiting for the handled message first makes the check below mean that it arrived and changed
-    // nothing.
-    ASSERT_TRUE(waitForHandledSession(carolHasWritten(1)));
+
+    // On screen: Bob's conversation stays, so there is no change of selection to wait for. Waiting
+    // for the handled message makes the check below mean that it arrived and changed nothing.
+    ASSERT_TRUE(deliverPrivateMessage(*carol, me, QStringLiteral("one"), 1));
     EXPECT_EQ(view->selectedConversationUserID(), bob->userID());
 
     // Minimized: Carol's, unread, and the window stays where the user put it.
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
-    ASSERT_TRUE(carol->sendText(MSGTYPE_USER, me, 0, QStringLiteral("two")));
-    ASSERT_TRUE(waitForHandledSession(carolHasWritten(2)));
+    ASSERT_TRUE(deliverPrivateMessage(*carol, me, QStringLiteral("two"), 2));
     EXPECT_TRUE(waitUntil([&] { return view->selectedConversationUserID() == carol->userID(); }));
     EXPECT_TRUE(window->isMinimized());
-    EXPECT_TRUE(carolsConversation(session())->hasUnreadMessages);
+    EXPECT_TRUE(conversationWith(session(), carol->userID())->hasUnreadMessages);
 
     // Brought back, it shows Carol's conversation, now read.
     window->showNormal();
     // Nothing is selected or clicked here: showing the window is enough to mark the conversation
     // already selected in it as read.
-    EXPECT_TRUE(waitUntil([&] { return !carolsConversation(session())->hasUnreadMessages; }));
+    EXPECT_TRUE(waitUntil([&] { return !conversationWith(session(), carol->userID())->hasUnreadMessages; }));
     EXPECT_EQ(view->selectedConversationUserID(), carol->userID());
+}
+
+// What the user typed and did not send belongs to the conversation it was
+// typed in: another peer's conversation does not show it, and it is still
+// there when the window was closed and opened again.
+TEST_F(AppDelegateWindowsTest, TypedTextStaysWithItsConversationAndOutlastsTheWindow)
+{
+    connectAsAdminInLobby();
+    activate(delegate().savedServersWindowController());
+    auto bob = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Bob"));
+    auto carol = peer(QStringLiteral("carol"), QStringLiteral("carolpw"), QStringLiteral("Carol"));
+    const qint32 me = bob->userIDByName(QStringLiteral("admin"));
+    ASSERT_TRUE(deliverPrivateMessage(*bob, me, QStringLiteral("hello"), 1));
+    ASSERT_TRUE(waitForPrivateMessagesWindow());
+    // Both ask the delegate each time, since reopening may make a new view.
+    const auto field = [&] { return delegate().privateMessagesViewController()->messageField(); };
+    const auto showConversation = [&](const PeerClient &with) {
+        delegate().privateMessagesViewController()->selectConversation(with.userID(), true, false);
+    };
+    const QString typed = QStringLiteral("half a thought");
+    ASSERT_EQ(delegate().privateMessagesViewController()->selectedConversationUserID(), bob->userID());
+    ASSERT_TRUE(waitUntil([&] { return field()->isEnabled(); }));
+    QTest::keyClicks(field(), typed);
+
+    // Carol's message leaves the text alone; her conversation does not show it, Bob's does again.
+    ASSERT_TRUE(deliverPrivateMessage(*carol, me, QStringLiteral("one"), 1));
+    EXPECT_EQ(field()->text(), typed);
+    showConversation(*carol);
+    EXPECT_TRUE(waitUntil([&] { return field()->text().isEmpty(); }));
+    showConversation(*bob);
+    EXPECT_TRUE(waitUntil([&] { return field()->text() == typed; }));
+
+    // A closed window may be hidden or deleted; either will do here.
+    QPointer<PrivateMessagesWindowController> window = delegate().privateMessagesWindowController();
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+    delegate().openMessages();
+    ASSERT_TRUE(waitForPrivateMessagesWindow());
+    showConversation(*bob);
+    EXPECT_TRUE(waitUntil([&] { return field()->text() == typed; }));
 }
 
 TEST_F(AppDelegateWindowsTest, TheChannelFilesWindowFollowsTheChannelAndClosesOutsideOne)
